The scripted driver's tests check the message of a first failure, but little of what happens afterwards. A failed script should stay failed for a later window, message box or open-file dialog, even when something suitable has since been queued, and should keep its first message. The tests should confirm that. They should also cover an action written for another form type, and input the window refuses: a missing row, a control of the wrong kind, a locked box, a hidden button or a form that has hidden itself. Window tests elsewhere rely on such scripts failing loudly.

The `failure` helper builds a fresh `ScriptedDesktop`, lets the caller fill its script, expects `frmFirst` to throw `ScriptError` when it is shown, unloads the forms and returns `desk.failure()`. That pins down the first failure well. The comment above the helper gives the reason for the fresh desktop: the first failure sticks. Nothing in the helper checks this, because the desktop is discarded as soon as its message has been read.

Stickiness is a promise of the driver, and it covers three kinds of request: modal shows, message boxes and open-file dialogs. The test with `frmSwallowing` touches only the first kind, and its handler has already hidden the form, so both shows are hand-overs and the first failure itself comes out of the outer show as a `ScriptError`. If a failed desktop went on answering message boxes or returning files, neither that test nor the helper would notice. A handler that swallows exceptions could then carry on with real answers after the script had already gone wrong.

I want the check to be hard to satisfy by accident. Asking a failed desktop for a message box when no answer is queued proves little, because an empty queue throws as well. So `expectStuck` first queues something usable for each request: an action that closes `frmHost`, an OK answer without any text or title condition, and the path `late.mdb`. It then shows `frmHost`, calls `MsgBox` and calls `ShowOpen`, and expects `ScriptError` from all three. Finally it compares `desk.failure()` with the message it read at the start, so a later failure that overwrote the first one is caught too.

The natural place to call it is inside `failure`, before the forms are unloaded. Every mismatch that goes through the helper then gets the stickiness check at no cost to its caller, whether the first failure came from a message box, a file dialog or a missing control. The alternative is one separate test with a single failed script, but that would leave open whether the other ways of failing are recorded in the same way. The swallowing test uses the fixture's own `desk`, so it calls `expectStuck` itself. It does so as its last step, because the call queues more entries and the earlier checks should see the desktop as the handler left it.

The second gap is the typed form of `onShow`. An action written for `frmHost` but queued under the name `frmFirst` must be a script error, and the driver's header gives the text: "form frmFirst is not of the scripted type". I can therefore compare the whole message, as the neighbouring case does with "frmFirst has no control cmdMissing". The scripted action would hide the form if it ever ran, so a missing type check would end the show normally and fail the `EXPECT_THROW` in the helper.

The third gap is refused input. The case next to the missing control disables `cmdBrowse` and clicks it, but the driver has other input helpers, and each of them is meant to throw when the control has the wrong kind or the toolkit refuses the input. I put these into a table of single turns: a row past the end of `lstItems`, a list-box click on a button, text, column, item and node input aimed at a list box, typing into a locked `txtNote`, clicking a hidden `cmdNext`, clicking a label without a handler, and clicking on a form that has just hidden itself.

I do not compare the messages for these turns. The driver's header promises an error but not its wording, and a guessed text would make the test brittle. Checking only that the show throws would be too weak, though. If an input were silently ignored, the form would stay shown, the queue would run out, and the driver would throw anyway for want of an action. So each refused turn is followed by a second one that sets `wentOn` and hides the form.

Take the row click as an example. `lstItems` is filled with three rows, probably for every instance of `frmFirst`, so index 3 does not exist. When `clickRow` throws, the show fails in that turn, `wentOn` stays false and the message is not empty. If `clickRow` did nothing instead, the second turn would run, `wentOn` would become true, the show would return normally, and both the `EXPECT_THROW` and the `EXPECT_FALSE` would report it. `SCOPED_TRACE` names the input, so a failing row of the table can be identified.

The turns that lock `txtNote` or hide `cmdNext` change the form, so I checked that they cannot affect the next turn in the table. `failure` unloads all forms after each script, and the next reference to `frmFirst` creates a new one in its designed state. The existing checks keep their expectations. The extra requests in `failure` come after the first throw, and the helper still returns the first message, because `expectStuck` insists that it has not changed.

@@ -17,6 +17,18 @@
 
 using ScriptTest = ScriptedTest;
 
+// A failed script stays failed: a show, a message box and a file dialog all throw although
+// something usable is queued for each, and the first message is kept.
+void expectStuck(ScriptedDesktop& desk) {
+  const std::string first = desk.failure();
+  desk.onShow("frmHost", [](uikit::Form& f) { uikit::script::close(f); });
+  desk.answer(Answer::OK).chooseFile("late.mdb");
+  EXPECT_THROW(uikit::form<frmHost>().ShowModal(), ScriptError);
+  EXPECT_THROW(uikit::MsgBox("Late question"), ScriptError);
+  EXPECT_THROW(uikit::form<frmFirst>().dlg.ShowOpen(), ScriptError);
+  EXPECT_EQ(desk.failure(), first);
+}
+
 // What a script that no longer fits the windows fails with, each on a fresh script since the
 // first failure sticks.
 std::string failure(const std::function<void(ScriptedDesktop&)>& script) {
@@ -24,6 +36,7 @@
   uikit::ScopedDesktop use(desk);
   script(desk);
   EXPECT_THROW(uikit::form<frmFirst>().ShowModal(), ScriptError);
+  expectStuck(desk);
   uikit::unloadAllForms();
   return desk.failure();
 }
@@ -48,9 +61,57 @@
             "no file left for the open-file dialog \"Select Database\"");
   EXPECT_EQ(failure([](auto& d) { d.onShow("frmFirst", clicking("cmdMissing")); }),
             "frmFirst has no control cmdMissing");
+  EXPECT_EQ(failure([](ScriptedDesktop& d) {
+              d.onShow<frmHost>("frmFirst", [](frmHost& f) { f.Hide(); });
+            }),
+            "form frmFirst is not of the scripted type");
   uikit::form<frmFirst>().cmdBrowse.Enabled = false;
   EXPECT_EQ(failure([](auto& d) { d.onShow("frmFirst", clicking("cmdBrowse")); }),
             "on frmFirst, click cmdBrowse was refused: cmdBrowse is disabled");
+}
+
+// Input the window refuses fails in the turn that tried it: the turn queued after it never runs.
+TEST_F(ScriptTest, InputTheWindowRefusesFailsInItsOwnTurn) {
+  namespace script = uikit::script;
+  const struct {
+    const char* input;
+    ScriptedDesktop::Action turn;
+  } refusals[] = {
+      {"a row past the last", [](auto& f) { script::clickRow(f, "lstItems", 3); }},
+      {"a row of a button", [](auto& f) { script::clickRow(f, "cmdNext", 0); }},
+      {"text typed into a list box", [](auto& f) { script::type(f, "lstItems", "x"); }},
+      {"a column of a list box", [](auto& f) { script::columnClick(f, "lstItems", 1); }},
+      {"an item of a list box", [](auto& f) { script::clickItem(f, "lstItems", 1); }},
+      {"a node of a list box", [](auto& f) { script::clickNode(f, "lstItems", "C:"); }},
+      {"text typed into a locked box",
+       [](auto& f) {
+         uikit::form<frmFirst>().txtNote.Locked = true;
+         script::type(f, "txtNote", "x");
+       }},
+      {"a hidden button",
+       [](auto& f) {
+         uikit::form<frmFirst>().cmdNext.Visible = false;
+         script::click(f, "cmdNext");
+       }},
+      {"a label without a handler", [](auto& f) { script::click(f, "lblFile"); }},
+      {"a form that hid itself",
+       [](auto& f) {
+         f.Hide();
+         script::click(f, "optTwo");
+       }},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.input);
+    bool wentOn = false;
+    const std::string message = failure([&](ScriptedDesktop& d) {
+      d.onShow("frmFirst", refusal.turn).onShow("frmFirst", [&](uikit::Form& f) {
+        wentOn = true;
+        f.Hide();
+      });
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_NE(message, "");
+  }
 }
 
 // A page whose handler swallows every exception, as "errors ignored" code might, then goes on to
@@ -82,6 +143,7 @@
   EXPECT_EQ(uikit::FormRegistry::current().modalDepth(), 0);
   EXPECT_FALSE(uikit::form<frmSwallowing>().visible() ||
                uikit::form<frmHost::LoggedDialog>().visible());
+  expectStuck(desk);
 }
 
 }  // namespace
